When a project file is read, a lookup table whose "c" attribute holds an unknown keyword silently becomes a luminance table. A pair function that holds two tables for one channel is also read without a word, although it is then unclear which table counts. Both cases should reach the parser's existing warning hook. The message should give the keyword or channel concerned and, for a table inside a pair function, the id of the other shot, so that the table can be found. The elements read, and their channels and attributes, must stay as they are.

`ReadLookupTable` goes through the attributes of the generic element. It passes the value of `kAttributeChannel` to `CtvmlLookupTable::ParseChannel` and copies every other attribute onto the table. `ParseChannel` answers 1, luminance, for any text it does not know, so its result cannot distinguish a real "l" from a spelling mistake. The reader stores that code and moves on, and nobody learns that the colour assignment was a guess.

The second gap is in the same function. A table is meant for one colour channel, yet nothing compares the new table with those its pair function already holds. Two tables for red are both accepted, and whatever uses them later has to prefer one. I cannot say which one is right, but the reader is the natural place to notice the conflict, because the parent and the finished channel are both at hand there.

The parser already has a `Warning` hook that takes a line and a message, and warnings have no influence on whether a parse succeeds, so it fits a file that is readable but doubtful. Refusing the table or returning null would lose its values, and changing the fallback in `ParseChannel` would affect its other callers. Keeping the unknown text as an ordinary attribute is tempting too, but a later `SetChannel` to red could then leave two "c" attributes on one element when it is written. I therefore leave the tree alone and only report.

To recognise an unknown keyword I look it up in `kChannelKeywords` again with a fallback of 0, a code that no entry has, since the codes start at 1. The new `IsChannelKeyword` does this, so the list of accepted keywords still exists only once. The lookup stays exact and case-sensitive, which means that "R" is reported as unknown, just as it is read as luminance today.

The repeat check has to wait until all attributes are read, because a table starts as luminance and only takes its real channel inside the loop. By then the table is already in its parent's list, so `RepeatsChannel` walks that list and stops when it reaches the table itself. Without that stop every table would match its own channel. A table without a "c" attribute counts as luminance in this comparison, and a third table for one channel is reported as well as the second.

Take a table with c="x" as the first one under a pair function for shot 7. Under the present lines it gets channel 1 and nothing is said. Under the new lines it still gets channel 1, and the hook receives `LUT for shot 7: unknown channel "x" is read as luminance`. If two tables with c="r" follow it, both keep channel 2 as they do now, and the second of them produces `LUT for shot 7: an earlier table already has channel "r"`. A table with c="x" that comes after a true luminance table gives both messages, which I think is right, since the fallback is what creates the conflict.

The reader receives elements and no position, so I pass 0 as the line under the name `kLineUnknown`. That makes the shot id in the message important. It comes from the pair function, whose own reader probably sets it from the start tag before any child arrives; that order still has to be checked. When the parent of a table that `AttachElement` returned is null or some other element, the `dynamic_cast` gives null, the id is left out and the repeat check is skipped, but an unknown keyword is still reported.

A test should derive a parser that collects warnings and pin down four cases: an unknown keyword, a repeated channel, a pair function with one table each for "r", "g" and "b" that stays silent, and an unknown keyword outside a pair function. Each case should also assert the channels and the number of tables, because the main promise is that the result of reading does not change. Code that overrides `Warning` will receive messages it did not get before, which is the one effect a caller can notice.

@@ -3,7 +3,8 @@
  * Text may arrive in several pieces, so AddText remembers whether the last piece ended in a digit
  * and how many children there were then, which lets the next piece continue that number. WriteText
  * produces padded rows that AddText can read again, since blanks, tabs and line breaks only
- * separate.
+ * separate. The reader warns of a table whose channel is doubtful: an unknown keyword, or a channel
+ * that an earlier table of the same pair function has already. The table is kept either way.
  */
 #include "CtvmlLookupTable.h"
 
@@ -21,11 +22,40 @@
 constexpr std::string_view kChannelKeywords[] = {"l", "r", "g", "b"};
 constexpr int kValuesPerRow = 16;
 constexpr int kValueWidth = 3;  // the widest 8-bit value
+constexpr uint32_t kLineUnknown = 0;  // for warnings: the readers are not told the line
 
 // Plain comparisons also give false for bytes above 127, whether char is signed or not.
 bool IsDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// ParseChannel gives luminance for unknown text too, so its result does not tell the two apart.
+bool IsChannelKeyword(std::string_view keyword)
+{
+    return CtvmlCodeOfKeyword(kChannelKeywords, keyword, 0) != 0;
+}
+
+// True when a table listed before this one has the same channel.
+bool RepeatsChannel(const CtvmlPairEqualizationFunc& pair, const CtvmlLookupTable& table)
+{
+    for (int i = 0; i < pair.GetLookupTableCount(); ++i) {
+        const CtvmlLookupTable* other = pair.GetLookupTable(i);
+        if (other == &table)
+            return false;
+        if (other->GetChannel() == table.GetChannel())
+            return true;
+    }
+    return false;
+}
+
+// The start of a warning: the tag and, inside a pair function, the id of the other shot.
+std::string WarningStart(const CtvmlPairEqualizationFunc* pair)
+{
+    std::string start(CtvmlTags::LookupTable);
+    if (pair)
+        start += " for shot " + std::to_string(pair->GetShotId());
+    return start + ": ";
 }
 
 }  // namespace
@@ -119,12 +149,21 @@
         parent, CtvmlParentAdder{CtvmlTags::PairEqualizationFunc, &CtvmlPairEqualizationFunc::AddLookupTable});
     if (!table)
         return nullptr;
+    const auto* pair = dynamic_cast<const CtvmlPairEqualizationFunc*>(parent);
     for (int i = 0; i < element.GetAttributeCount(); ++i) {
         const CxmlAttribute& attribute = *element.GetAttribute(i);
-        if (attribute.GetName() == CtvmlLookupTable::kAttributeChannel)
+        if (attribute.GetName() == CtvmlLookupTable::kAttributeChannel) {
             table->SetChannel(CtvmlLookupTable::ParseChannel(attribute.GetValue()));
-        else
+            if (!IsChannelKeyword(attribute.GetValue()))
+                Warning(kLineUnknown, WarningStart(pair) + "unknown channel \"" + attribute.GetValue() +
+                                          "\" is read as luminance");
+        } else {
             table->AddAttributeCopy(attribute);
+        }
     }
+    // Only now is the channel final: a table without the attribute is a luminance table.
+    if (pair && RepeatsChannel(*pair, *table))
+        Warning(kLineUnknown, WarningStart(pair) + "an earlier table already has channel \"" +
+                                  std::string(CtvmlLookupTable::ChannelKeyword(table->GetChannel())) + "\"");
     return table;
 }
